The benchmark compares drawing a page through the report views with making the same GDI calls directly, but at each zoom both sides draw on one bitmap through one device context. Whatever one side leaves set there, such as the stretch mode of the direct calls, is still in force when the other side is timed. The printed times and ratio can therefore include interference between the two. Each side should be timed without device context state left by the other. The printed lines should keep their wording, and the round and page counts should stay the same.

The benchmark exists to give one number per zoom: the median time of the views divided by the median time of the direct GDI calls. That number only means something if each side is measured on its own. At present, each pass of the zoom loop makes a single TBitmap named sheet, takes canvas from it for the views and takes dc from that same canvas for DrawDirect. Both sides then draw alternately on that one device context for the whole run.

A device context is stateful, and DrawDirect changes it. It calls SetStretchBltMode with COLORONCOLOR before its StretchDIBits call and ignores the old mode that the function returns. The old pen is selected back afterwards, but the stretch mode is never put back. So the context that the views use in the next round is not the one they had in the first.

Take zoom 1 as an example. In round 1 the views run first, on a context that DrawDirect has not touched, whose default stretch mode is BLACKONWHITE. The direct calls then run 20 pages and leave COLORONCOLOR behind. Rounds 2 to 7 of the views therefore all start with a mode they did not choose. The median is the element at index 3 of seven sorted times, so it most likely comes from one of those six rounds. Whether the mode affects the views' time depends on whether the picture drawing sets a mode of its own. It probably does, but a benchmark should not rest on that, because a change in that drawing is exactly what it should be able to measure.

The interference also runs the other way. The views draw through TCanvas, which selects tools when it needs them and applies the pen's raster operation. Shape drawing may also set a clip region. Any such state still in the context when a views round ends would apply to the direct calls that follow. I have not established that the views leave anything harmful behind, but the present arrangement gives no protection if they do.

The obvious small fix is to save the stretch mode in DrawDirect and restore it at the end. That covers one setting in one direction only. Wrapping each side in SaveDC and RestoreDC would cover more, but it has its own problems. Done per page, it adds calls to the work being timed. Done around the views, it would also restore the context behind the back of TCanvas, which keeps its own record of which tools are selected, so its record and the real context could disagree.

Giving each side its own bitmap avoids all of this. Two TBitmap objects have separate canvases and separate contexts, so state cannot pass between them, and nothing is added inside the timed calls. With the same zoom 1 run, the views' context never receives the COLORONCOLOR set by DrawDirect, in round 2 or in any later round. DrawDirect still sets that mode for every page, as it does today, and leaves it set in a context that only it uses. I will say so in a comment there, because otherwise the missing restore looks like an oversight.

Two sheets would mean duplicating the bitmap setup, the list of times and the sorting, so I will put them together in a small struct, TSide. Its constructor makes the 24-bit sheet with the same size calculation as now. TimeRound runs the page callback kPagesPerRound times and calls GdiFlush inside the timed region, exactly where it is called now for both sides. Sharing that code also ensures that the two sides are timed by the same loop. The callback is a template parameter rather than a std::function, so the helper does not force an indirect call for each page.

Median sorts Times in place, which is safe because the per-round line reads Times.back() before any sorting happens, and the median is taken only after the last round. Times.size() / 2 gives 3 for seven rounds, the same index as kRounds / 2. Both printf formats stay as they are, so anything that reads the output still finds the same lines. The figures themselves may shift.

The cost is memory. At zoom 2 a sheet is 1588 by 2246 pixels at 3 bytes each, about 10.7 million bytes, and there will be two of them at a time instead of one. This also means that a round may begin with its sheet no longer in the processor cache. Both sides are affected alike, and the effect is spread over 20 pages, so I accept it.

There is no pass or fail result here to assert on. A useful check while working on this is to call GetStretchBltMode on the views' context after a direct round and confirm that the direct calls have not changed it. It is also worth confirming that the program still prints seven round lines and one median line for each zoom. The opening comment should mention the separate sheets, since they are part of how the figures are obtained.

@@ -1,8 +1,9 @@
 // Drawing a report page of 300 shapes and lines and the 164 × 190 logo stretched, through the
 // report views, beside the same GDI calls made directly (rectangles and ellipses with a brush and
 // a pen as wide as the frame at the zoom, polylines, a stretched DIB), at zoom 1 and 2, in one run
-// (win build, under Wine). Each round draws the page 20 times; prints the times of seven
-// alternating rounds of each and the ratio of the medians per zoom.
+// (win build, under Wine). Each side draws on a sheet of its own, so that neither works with the
+// device context state the other leaves. Each round draws the page 20 times; prints the times of
+// seven alternating rounds of each and the ratio of the medians per zoom.
 #include <windows.h>
 
 #include <algorithm>
@@ -83,6 +84,7 @@
       ::Polyline(dc, points, 2);
     }
   }
+  // Left set: `dc` belongs to the direct side alone, and no view draws on it.
   ::SetStretchBltMode(dc, COLORONCOLOR);
   ::StretchDIBits(dc, Z(500), Z(40), Z(kLogoWidth * 3 / 2), Z(kLogoHeight * 3 / 2), 0, 0,
                   kLogoWidth, kLogoHeight, bits, &info, DIB_RGB_COLORS, SRCCOPY);
@@ -91,6 +93,34 @@
   ::DeleteObject(pen);
   ::DeleteObject(brush);
 }
+
+// One side of the comparison at a zoom: the sheet it draws on and the times of its rounds. The
+// sides do not share a sheet, as its device context keeps what was set last (the stretch mode,
+// for one), and that would count in the other side's times.
+struct TSide {
+  TBitmap Sheet;
+  std::vector<double> Times;
+
+  explicit TSide(double zoom) {
+    Sheet.SetPixelFormat(pf24bit);
+    Sheet.SetSize(static_cast<int>(794 * zoom), static_cast<int>(1123 * zoom));
+  }
+
+  // Draws the pages of one round with `drawPage` and keeps the time they took.
+  template <typename TDrawPage>
+  void TimeRound(TDrawPage drawPage) {
+    Times.push_back(Milliseconds([&] {
+      for (int i = 0; i < kPagesPerRound; ++i) drawPage();
+      ::GdiFlush();
+    }));
+  }
+
+  // The middle one of the times, which it sorts: for after the last round.
+  double Median() {
+    std::sort(Times.begin(), Times.end());
+    return Times[Times.size() / 2];
+  }
+};
 
 }  // namespace
 
@@ -120,28 +150,18 @@
 
   TPage page(logo);
   for (double zoom : {1.0, 2.0}) {
-    TBitmap sheet;
-    sheet.SetPixelFormat(pf24bit);
-    sheet.SetSize(static_cast<int>(794 * zoom), static_cast<int>(1123 * zoom));
-    TCanvas* canvas = sheet.Canvas();
-    HDC dc = canvas->Handle();
-    std::vector<double> viewTimes, gdiTimes;
+    TSide views(zoom), gdi(zoom);
+    TCanvas* canvas = views.Sheet.Canvas();
+    HDC dc = gdi.Sheet.Canvas()->Handle();
     for (int round = 0; round < kRounds; ++round) {
-      viewTimes.push_back(Milliseconds([&] {
-        for (int i = 0; i < kPagesPerRound; ++i) page.Draw(canvas, zoom);
-        ::GdiFlush();
-      }));
-      gdiTimes.push_back(Milliseconds([&] {
-        for (int i = 0; i < kPagesPerRound; ++i) DrawDirect(dc, info, bits.data(), zoom);
-        ::GdiFlush();
-      }));
+      views.TimeRound([&] { page.Draw(canvas, zoom); });
+      gdi.TimeRound([&] { DrawDirect(dc, info, bits.data(), zoom); });
       std::printf("zoom %.0f round %d: views %.2f ms, GDI %.2f ms\n", zoom, round + 1,
-                  viewTimes.back(), gdiTimes.back());
+                  views.Times.back(), gdi.Times.back());
     }
-    std::sort(viewTimes.begin(), viewTimes.end());
-    std::sort(gdiTimes.begin(), gdiTimes.end());
+    const double viewMedian = views.Median(), gdiMedian = gdi.Median();
     std::printf("zoom %.0f median: views %.2f ms, GDI %.2f ms, ratio %.2f\n", zoom,
-                viewTimes[kRounds / 2], gdiTimes[kRounds / 2], viewTimes[kRounds / 2] / gdiTimes[kRounds / 2]);
+                viewMedian, gdiMedian, viewMedian / gdiMedian);
   }
   return 0;
 }
